The DebugWriter tests let several kinds of wrong output through. In the multi-line layout, the composite forms nest only an empty list next to the data room, so a misplaced comma or indent between two commits would pass. Plain signed numbers, bare names, nested optionals and lists of pairs need checks in both layouts, as does a writer that continues a string already holding the caller's text. Misuse should also be checked inside variant cases and lists, and the tests should confirm that rejected calls leave no stray text behind. Existing checks must stay, and the writer itself must not change.

The purpose of these tests is to pin the exact text that DebugWriter produces, so a gap in them is a gap in the format. Reading the multi-line part of the composite test, I see that the expected string starts with an opening parenthesis, takes the data room shifted by four spaces, and ends with an empty list. The form that callers build, a data room together with several commits, is therefore compared in the multi-line layout only where the commit list has no entries.

The cause is mostly the way that expectation is built. The shifting of nested lines is an inline loop over start and end positions, and it works only on nested_room. Checking a second nested form would mean repeating the loop, so the test settles for the shortest possible second component. What is missing is the case where one multi-line entry follows another, which is where a lost comma or a wrong depth would show up.

I move the shifting into a small helper, indented_entry, which takes a rendered text and returns it as one entry of an enclosing form. It starts with four spaces, adds four more after each line feed, and finishes with a comma and a line feed. This is simpler than the positions loop, because the special handling of the last line disappears: the comma just follows the whole text.

I want to be sure the helper gives the same string as the loop. For the text "X {\n    a: 1,\n}" the loop finds line feeds at positions 3 and 13 and then falls back to the size, 15. It appends "    X {\n", "        a: 1,\n" and "    },\n". The helper copies the characters and inserts four spaces after both line feeds, then adds ",\n", and the result is identical. The existing comparison with the empty list therefore keeps its exact expectation.

With the helper in place, the new expectations are short. The multi-line list of two commits is "[\n", the commit entry twice, and "]". The pair is "(\n", the data room entry, the whole list passed through indented_entry, and ")". Passing the list through the helper a second time matters, because its commits then sit two levels deep, and a writer that loses track of its depth after the first component would fail there.

An alternative would be to paste the full multi-line text of the pair as one raw string. I decide against that, because the texts of the single forms are already available through render, and a long literal would repeat them without saying anything new. The weak point of composing expectations is that the helper encodes the layout rule itself. To balance that, I also want literal expectations for small nested forms, and the table of small values is the natural place for them.

The header declares signed_number and name as scalar calls of their own, next to number and enumeration. The table rows around the enum cases reach negative numbers through enumeration, and that is a 32-bit path. signed_number takes 64 bits, so I give it zero and both ends of its range. The minimum is the interesting value: it must print as -9223372036854775808, and an implementation that negates the value before printing would overflow on exactly this input.

A row with a record then uses name and signed_number as field values. In a single line it reads Sample { format: Zip, offset: -5 }, so the bare name has no quotation marks, unlike a text. In the multi-line layout both fields stand on their own lines with a comma. I also add INT32_MAX to the enum rows, since INT32_MIN is there and the largest value without an entry should print as its number too.

Two more rows cover nesting with literal text. An optional that holds an optional that holds none must read Some(Some(None)), so that an absent inner value stays distinguishable from an absent outer one. A list of pairs puts a tuple without a name inside a list, which gives [(1, "a"), (2, "a")] in a single line. In the multi-line layout each opening parenthesis stands alone on its line, and each closing one carries a comma.

The writer appends to a string that belongs to the caller, and the header says that a caller may put its own text between values at the top level. I add a test that starts with "first: ", writes the list 1, 2, appends "\nsecond: " and writes the list again with the same writer. The single-line result is "first: [1, 2]\nsecond: [1, 2]". In the multi-line layout the elements are indented by four spaces from depth zero, not from the column behind the label, and the second list must look just like the first.

For misuse, the present test works on a record, where field announces each value. Cases and lists use item instead, and the header promises a panic there for a value without a component, a component without a value and a mismatched end call. I write one sequence with a list inside a case and attempt these mistakes at both levels. The wrong end calls that I try are those for a list and a record on the open case, and the one for a case on the open list.

That sequence goes through render in both layouts, so it must also finish properly. After all the rejected calls the text has to be Leaf([1]) in a single line, and in the multi-line layout the same list with the 1 at eight spaces. If a failed item call wrote a separator or a line break before it panicked, this comparison would reveal it, whereas a check for the exception alone would not.

The same reasoning applies to the record test. Its comment says that a panicking call must leave the state as it was, but around the closing of the record it only looks at complete(). I compare out with "R { a: 1 }" at that point, before the next value starts. That the writer checks its state before it writes is my inference: the record goes on working after the failures, so the check probably comes first, and running the test has to confirm it.

Two small things go along with this. The new expectations use std::uint64_t and the INT64 limits, so I include cstdint directly instead of relying on the writer's header to bring it in. The comment at the top says that the last test covers the call orders that panic, and this is no longer accurate with two such tests, so I correct it and mention the test that continues an existing string. I leave the escaping of quotation marks and backslashes alone, because the header only says "escaped" and I do not want to pin a rule that I would be guessing.

@@ -4,13 +4,15 @@
  * value, while lists, optionals and variant cases wrap their content either through a callback or
  * through begin, item and end calls. The two demo functions show one style each, and the tests
  * render them alone and inside larger forms. Each rendering gets a new string and writer and must
- * leave nothing open. The last test covers call orders that panic.
+ * leave nothing open. A separate test continues a string that already holds text. The last two
+ * tests cover call orders that panic, first in cases and lists and then in a record.
  */
 #include "proto/debug_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   write(w);
   EXPECT_TRUE(w.complete());
   return out;
+}
+
+// The lines that a rendered value takes up as one entry of an enclosing multi-line form: each line
+// is pushed one level deeper, and the comma follows the value as a whole, so just its last line
+// gets one.
+std::string indented_entry(const std::string& text) {
+  std::string entry = "    ";
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry += "    ";
+  }
+  return entry + ",\n";
 }
 
 // A data room with one leaf element, written the way a table walk would.
@@ -237,21 +251,17 @@
             "(" + room + ", [])");
 
   // Multi-line: every line of a nested form is pushed one level deeper.
-  std::string expected = "(\n";
-  std::string nested_room = render(L::MultiLine, write_demo_data_room);
-  std::size_t start = 0;
-  // The last line has no line feed after it, so end falls back to the size, and start then becomes
-  // size + 1, which ends the loop. Just that line gets a comma, because the comma follows the room
-  // as a whole: the first line turns into four spaces and "DataRoom {", the last into four spaces
-  // and "},".
-  while (start <= nested_room.size()) {
-    std::size_t end = nested_room.find('\n', start);
-    if (end == std::string::npos) end = nested_room.size();
-    expected += "    " + nested_room.substr(start, end - start) + (end == nested_room.size() ? ",\n" : "\n");
-    start = end + 1;
-  }
+  const std::string nested_room = indented_entry(render(L::MultiLine, write_demo_data_room));
+  const std::string nested_commit = indented_entry(render(L::MultiLine, write_demo_commit));
+  const std::string commit_list = "[\n" + nested_commit + nested_commit + "]";
+  EXPECT_EQ(render(L::MultiLine, commits), commit_list);
+  // Inside the pair the list is an entry itself, which puts its commits two levels deep.
+  EXPECT_EQ(render(L::MultiLine,
+                   [&](DebugWriter& w) { w.pair([&] { write_demo_data_room(w); },
+                                                [&] { commits(w); }); }),
+            "(\n" + nested_room + indented_entry(commit_list) + ")");
   // An empty list stays on one line in this layout too, with no break between its brackets.
-  expected += "    [],\n)";
+  const std::string expected = "(\n" + nested_room + "    [],\n)";
   EXPECT_EQ(render(L::MultiLine, [&](DebugWriter& w) {
               w.pair([&] { write_demo_data_room(w); }, [&] { w.begin_list(); w.end_list(); });
             }),
@@ -309,6 +319,36 @@
       {"enum -1", [](DebugWriter& w) { w.enumeration(-1, kFormats); }, "-1", "-1"},
       {"enum min", [](DebugWriter& w) { w.enumeration(INT32_MIN, kFormats); }, "-2147483648",
        "-2147483648"},
+      {"enum max", [](DebugWriter& w) { w.enumeration(INT32_MAX, kFormats); }, "2147483647",
+       "2147483647"},
+      {"signed zero", [](DebugWriter& w) { w.signed_number(0); }, "0", "0"},
+      // The smallest value has no positive counterpart in 64 bits, so it cannot be negated first.
+      {"signed min", [](DebugWriter& w) { w.signed_number(INT64_MIN); }, "-9223372036854775808",
+       "-9223372036854775808"},
+      {"signed max", [](DebugWriter& w) { w.signed_number(INT64_MAX); }, "9223372036854775807",
+       "9223372036854775807"},
+      {"bare name and signed number as fields",
+       [](DebugWriter& w) {
+         w.begin_record("Sample");
+         w.field("format");
+         w.name("Zip");
+         w.field("offset");
+         w.signed_number(-5);
+         w.end_record();
+       },
+       "Sample { format: Zip, offset: -5 }", "Sample {\n    format: Zip,\n    offset: -5,\n}"},
+      {"optional of an absent optional",
+       [](DebugWriter& w) { w.some([&] { w.some([&] { w.none(); }); }); },
+       "Some(Some(None))", "Some(\n    Some(\n        None,\n    ),\n)"},
+      {"list of pairs",
+       [](DebugWriter& w) {
+         const std::vector<std::uint64_t> ids = {1, 2};
+         w.list(ids, [&](std::uint64_t id) {
+           w.pair([&] { w.number(id); }, [&] { w.text("a"); });
+         });
+       },
+       R"([(1, "a"), (2, "a")])",
+       "[\n    (\n        1,\n        \"a\",\n    ),\n    (\n        2,\n        \"a\",\n    ),\n]"},
       {"list of byte strings",
        [](DebugWriter& w) {
          const std::vector<std::string> chips = {"\x01\x02", "\x03"};
@@ -368,6 +408,52 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+// The writer appends, so text that the caller puts ahead of a value or between two values stays in
+// place. Indentation counts from depth zero and not from the column where a value begins.
+TEST(DebugWriter, AppendsBehindTheCallersText) {
+  const std::vector<std::uint64_t> numbers = {1, 2};
+  const auto write_twice = [&](Layout layout) {
+    std::string out = "first: ";
+    DebugWriter w(out, layout);
+    const auto write_numbers = [&] { w.list(numbers, [&](std::uint64_t n) { w.number(n); }); };
+    write_numbers();
+    EXPECT_TRUE(w.complete());
+    out += "\nsecond: ";
+    write_numbers();
+    EXPECT_TRUE(w.complete());
+    return out;
+  };
+  EXPECT_EQ(write_twice(L::SingleLine), "first: [1, 2]\nsecond: [1, 2]");
+  EXPECT_EQ(write_twice(L::MultiLine),
+            "first: [\n    1,\n    2,\n]\nsecond: [\n    1,\n    2,\n]");
+}
+
+// In a case or a list item() announces the values. The failed calls must neither change the state
+// nor write anything, so the text at the end is that of the valid calls alone.
+TEST(DebugWriter, MisuseInCasesAndListsIsAPanic) {
+  const auto write = [](DebugWriter& w) {
+    w.begin_case("Leaf");
+    EXPECT_THROW(w.text("value without an item"), Panic);
+    EXPECT_THROW(w.end_list(), Panic);
+    EXPECT_THROW(w.end_record(), Panic);
+    w.item();
+    EXPECT_THROW(w.item(), Panic);  // the first item has no value yet
+    EXPECT_THROW(w.end_case(), Panic);
+    w.begin_list();
+    EXPECT_THROW(w.number(1), Panic);
+    EXPECT_THROW(w.end_case(), Panic);  // the list inside is still open
+    w.item();
+    EXPECT_THROW(w.item(), Panic);
+    EXPECT_THROW(w.end_list(), Panic);
+    w.number(1);
+    EXPECT_THROW(w.number(2), Panic);  // a second value for the same item
+    w.end_list();
+    w.end_case();
+  };
+  EXPECT_EQ(render(L::SingleLine, write), "Leaf([1])");
+  EXPECT_EQ(render(L::MultiLine, write), "Leaf(\n    [\n        1,\n    ],\n)");
+}
+
 // One writer serves the whole test, so a call that panics must leave the state as it was: after
 // the failed calls, field a still accepts its number and the record still closes.
 TEST(DebugWriter, MisuseIsAPanic) {
@@ -387,6 +473,8 @@
   EXPECT_THROW(w.number(2), Panic);  // a second value for a
   w.end_record();
   EXPECT_TRUE(w.complete());
+  // The failed calls left no text behind either.
+  EXPECT_EQ(out, "R { a: 1 }");
   // Another value may start at the top level after a finished one, and complete() is false again
   // while it is open.
   w.begin_list();
